The window tests in the USB suite finish with a single attached handset: the whole-job test expects one finished download, and the unplug test takes the device count back to 0. A bench runs several handsets at once, so the window could confuse two of them, or drop a healthy one when its neighbour leaves, and these tests would still pass. Cover two handsets. Two that share a serial should each get their own port and complete the whole job. When one of two is unplugged, only its port should be released, and the other should still finish its download.

The whole-job test ends by pressing start, pumping until the job is finished and expecting `m_nFinished` to be 1. The unplug test ends with `Attached(0)`, the text "[Setup:0] PDA Device removed." and an enabled `IDC_DETECT`. Both are sound checks, but both describe a window with one handset. With one device there is no other device to confuse it with, and no other port that a removal could disturb.

Two kinds of fault get past that. Suppose the window recognised a device by its serial alone: with one handset the job still ends with `m_nFinished` at 1. Suppose a removal cleared every port instead of one: with one handset the count still falls to 0 and the same log text appears. The transport contract says that two handsets with the same serial differ by port path, and the device path carries that difference in its instance part. The window has to honour this, so it deserves a check at window level.

I want two cases. In the first, two handsets with the serial "SAME" arrive on hub ports 1 and 2, and their paths are `SimPath("SAME@1-1")` and `SimPath("SAME@1-2")`. Sharing the serial is deliberate, because the part after the '@' is then all that separates them. Two different serials would also exercise two workers, but they would let a comparison by serial pass.

To see which port got which handset I use `PortHolding`, a public member of the dialog that returns the port whose open transport holds a given path, or -1. For the first case I require both results to be at least 0 and to differ. I could expect ports 0 and 1 outright, but the dialog hands out ports from a stack, and the order in which it does so is not what this case is about. Distinct ports are the property that matters.

The job then has to end with `m_nFinished` at 2, and each handset has to hold the image. The existing test already knows how to judge that: the bytes from `kCmdWritePdaPiece` equal the "pda.data" region, and the handset was launched. I move those two checks into one free function, `ExpectPdaJobDone`, and the existing test calls it as well. Nothing is loosened, since the comparison and the launch check are the same. With two handsets a bare mismatch does not say which one is wrong, so the function adds the device's `SysfsPath()` to its failure text.

Plugging also needs a small helper. A test has to plug the first handset, wait until the dialog counts 1, then plug the second and wait for 2. `PlugAndAttach` takes the serial, the hub port and the expected count, and returns the device, or null when the plug fails or the count is not reached. Waiting after each plug means that a failure points to the handset that did not attach. It also means that in the unplug case the first handset is attached while the window is still empty.

The second case plugs "LEAVES" on hub port 1 and "STAYS" on hub port 2, then unplugs the first. `Attached` waits for exactly the count it is given. A correct removal goes from 2 to 1, and `Attached(1)` holds. A removal that cleared both ports in one go would take the count from 2 to 0, so the pump would give up and the test would fail. The present test accepts that same faulty window, because it asks for 0 and gets it.

A right count is not enough, since the window could release the wrong port and still show 1. So I also require `PortHolding(SimPath("LEAVES@1-1"))` to be -1, and the port of "STAYS@1-2" to be the same before and after the unplug. The log text is again the one for `[Setup:0]`, because the leaving handset attaches first, just as the only handset does in the present test. I leave `IDC_DETECT` out, because what the button should show while one handset remains is a separate question that the present lines do not settle.

Then I let the remaining handset run its job and expect `m_nFinished` to be 1. This shows that its transport is usable after the neighbour has gone, and not merely still recorded. It relies on the dialog starting workers only for attached ports, which is probably so given that the count is what it reports. I do not touch the unplugged device's pointer afterwards, because the fake bus may well free the object when the device leaves.

Both cases belong in this fixture, since `StartWindow` already gives every port a libusb transport and feeds the window from the hot-plug monitor. Nothing in the program or in the fake bus has to change. The comment at the top of the file speaks of a whole job through the window, so it should now mention two handsets as well.

@@ -1,6 +1,7 @@
 // The libusb transport and the USB hot-plug monitor against boot loaders emulated by umockdev:
 // which devices are taken, their paths, the exclusive claim, the messages about odd pipes,
-// transfers and their ends, a whole job through the window, arrivals and removals.
+// transfers and their ends, whole jobs through the window on one handset and on two, arrivals and
+// removals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         pdaPath = job_->Choose(kKindPda, "a.nb0", layout, &pda);
         job_->Dlg().OnDetect();
     }
+    // Plugs a handset in on hub port `port` and waits until the window counts `count` attached
+    // devices; null when the plug fails or the count is not reached.
+    FakeUsbDevice* PlugAndAttach(const std::string& serial, int port, int count) {
+        FakeUsbDeviceConfig config;
+        config.serial = serial;
+        config.port = port;
+        FakeUsbDevice* device = bus_->Plug(config);
+        return device != nullptr && Attached(count) ? device : nullptr;
+    }
     bool Attached(int count) {
         // Pumps the window until the dialog counts exactly `count` attached devices; false if the
         // pump gives up first.
@@ -103,6 +113,14 @@
     // Declared after job_, so it is destroyed before it.
     std::unique_ptr<UsbDeviceMonitor> monitor_;  // stops before the window goes
 };
+
+// The bytes the handset received through PDA-piece writes must equal the image's "pda.data"
+// region byte for byte, and the handset must have been launched.
+void ExpectPdaJobDone(FakeUsbDevice& device, const std::string& path, const ImageManifest& pda) {
+    EXPECT_EQ(device.Handset().FlashedBytes(kCmdWritePdaPiece), RegionBytes(path, pda, "pda.data"))
+        << device.SysfsPath();
+    EXPECT_TRUE(device.Handset().Launched()) << device.SysfsPath();
+}
 
 std::string Handshake(CUsbInterface& transport) {
     // The request is written with the reply's length, and the result holds only the bytes ReadWait
@@ -416,11 +434,28 @@
     job_->Dlg().OnStartDownloading();
     ASSERT_TRUE(job_->PumpUntil([&] { return job_->Finished(); })) << job_->Dlg().MainLog();
     EXPECT_EQ(job_->Dlg().m_nFinished, 1) << job_->Dlg().MainLog();
-    // The bytes the handset received through PDA-piece writes must equal the image's "pda.data"
-    // region byte for byte.
-    EXPECT_EQ(device->Handset().FlashedBytes(kCmdWritePdaPiece),
-              RegionBytes(path, pda, "pda.data"));
-    EXPECT_TRUE(device->Handset().Launched());
+    ExpectPdaJobDone(*device, path, pda);
+}
+
+TEST_F(UsbTest, AWholeJobRunsOnTwoHandsetsWithOneSerialAtOnce) {
+    std::string path;
+    ImageManifest pda;
+    StartWindow(20000, path, pda);
+    // With one serial for both, only the port after '@' tells the window which is which.
+    FakeUsbDevice* first = PlugAndAttach("SAME", 1, 1);
+    ASSERT_NE(first, nullptr) << job_->Dlg().MainLog();
+    FakeUsbDevice* second = PlugAndAttach("SAME", 2, 2);
+    ASSERT_NE(second, nullptr) << job_->Dlg().MainLog();
+    const int firstPort = job_->Dlg().PortHolding(SimPath("SAME@1-1"));
+    const int secondPort = job_->Dlg().PortHolding(SimPath("SAME@1-2"));
+    EXPECT_GE(firstPort, 0);
+    EXPECT_GE(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+    job_->Dlg().OnStartDownloading();
+    ASSERT_TRUE(job_->PumpUntil([&] { return job_->Finished(); })) << job_->Dlg().MainLog();
+    EXPECT_EQ(job_->Dlg().m_nFinished, 2) << job_->Dlg().MainLog();
+    ExpectPdaJobDone(*first, path, pda);
+    ExpectPdaJobDone(*second, path, pda);
 }
 
 TEST_F(UsbTest, UnpluggingTheAttachedDeviceReleasesItsPort) {
@@ -436,5 +471,27 @@
     EXPECT_TRUE(job_->View().IsEnabled(IDC_DETECT));
 }
 
+TEST_F(UsbTest, UnpluggingOneOfTwoAttachedDevicesLeavesTheOtherAtWork) {
+    std::string path;
+    ImageManifest pda;
+    StartWindow(4096, path, pda);
+    FakeUsbDevice* leaving = PlugAndAttach("LEAVES", 1, 1);
+    ASSERT_NE(leaving, nullptr) << job_->Dlg().MainLog();
+    FakeUsbDevice* staying = PlugAndAttach("STAYS", 2, 2);
+    ASSERT_NE(staying, nullptr) << job_->Dlg().MainLog();
+    const int stayingPort = job_->Dlg().PortHolding(SimPath("STAYS@1-2"));
+    EXPECT_GE(stayingPort, 0);
+    bus_->Unplug(leaving);
+    ASSERT_TRUE(Attached(1));
+    EXPECT_THAT(job_->Dlg().MainLog(), HasSubstr("[Setup:0] PDA Device removed.\r\n"));
+    EXPECT_EQ(job_->Dlg().PortHolding(SimPath("LEAVES@1-1")), -1);
+    EXPECT_EQ(job_->Dlg().PortHolding(SimPath("STAYS@1-2")), stayingPort);
+    // The device that stayed is still usable, not merely still counted.
+    job_->Dlg().OnStartDownloading();
+    ASSERT_TRUE(job_->PumpUntil([&] { return job_->Finished(); })) << job_->Dlg().MainLog();
+    EXPECT_EQ(job_->Dlg().m_nFinished, 1) << job_->Dlg().MainLog();
+    ExpectPdaJobDone(*staying, path, pda);
+}
+
 }  // namespace
 }  // namespace varnel::test
